The tests that open a station modally rely on timers that outlive the test row that armed them. If no window opens, the pending answer later writes into strings that no longer exist, and the five-second safety close can hit another row's window or quietly dismiss a second one while the row still passes. The modeless test has no protection: a call that blocks by mistake hangs it. Window answering should end with the row that asked for it, an extra window left open should fail the clock test, and an unexpected modal window should fail the modeless test with a description.

The exports under test block when they open a modal window, so something has to answer that window from inside its own event loop. Today respondeModal does this with a QTimer that ticks every 10 ms, reads the active modal window, copies its class name and text through two pointers, and closes it. A separate single shot closes whatever modal window is active 5000 ms after arming. Both are tied to the test object, which lives for the whole program, and not to the row that needed them.

The first problem is the lifetime of the two strings. They are locals of relogio, and the timer holds raw pointers to them. The timer stops only after it finds a window. If the station call returns without opening one, the comparison of the class name fails, relogio returns, and the strings are destroyed while the timer keeps ticking.

Take the row "mesma hora" and suppose a regression makes the modal call return at once. Under the present lines classe is empty and the row fails, which is right. The next row then arms a second timer, but the first one is still active. When the next window appears, the older timer can take it, write to dead strings and close it. That is undefined behaviour, and at best the second row fails with an empty class name that says nothing true about it.

The second problem is the single shot. It is never cancelled, even when the window has been answered within a few milliseconds. Rows follow one another quickly, so a shot armed by one row can come due while a later row has its own window open. It would then close that window before the later row's timer has read it. The chance is small, but the result is a failure that depends on timing.

The third problem is what the single shot hides. Take "servidor 3h01 adiante", where the station must be refused, and suppose the message box appears but the station still opens behind it. Today the timer records QMessageBox and the right text, then stops. The station blocks until the 5000 ms shot closes it, and each comparison after that succeeds. The row is slow and passes, although its abre value is false.

I want the answer to be an object whose lifetime is the scope that needs it. A small local class, RespostaModal, owns both timers as members and stores the class name and text itself. When the row ends, through success or through an early return from a failed check, the destructor stops both timers. There are no pointers into the caller's frame, so there is nothing left to dangle.

A smaller repair would be to give respondeModal a shared state or to stop the old timers in init. That would still leave the answer and its owner in different places, and init would have to know about something only two tests use. A scoped object states the rule directly and also gives the tests a place to ask what happened.

The safety close needs a clearer role too. I start it only once the first window has been answered, because until then the 10 ms timer is still looking and will take the window on its next tick. Starting both together would let the two compete for a window that opens late, for example on a loaded machine. I also let it repeat, so that a third window would not block the call after the second is closed.

Each window that the safety close has to dismiss is recorded with its class name and, for a message box, its text. In the refused example above, the list would hold TF_PontoControleRastreabilidade1, and the row would fail with that name. I chose to fail on windows that stay open until the safety close, and not on any second window seen at a 10 ms tick, because a window that closes itself promptly does not block the host.

The checks in relogio keep their meaning. The class name is still compared in both branches, and the refusal text is still compared exactly. I add a check that a window was answered at all, so the case with no window reports that plainly and not as an empty class name. In the branch where the station opens I compare the text with an empty string before the class name, so an unexpected message box shows its own message in the failure.

The modeless test has a different gap. It calls the station with 0x100 and with 0, then verifies that no modal window is active. If one of those calls blocked on the clock message, that check would never be reached, because the call would still be inside the modal loop. Nothing is armed there today, so the test would hang until something outside it intervened.

Arming the same object before those two calls turns that hang into a failure. The first blocking window is answered and remembered, a second one is closed by the safety timer, and the test then fails with the description of the first. With the present behaviour, where both calls return without a modal window, the object answers nothing. The existing check on the active modal window stays, since a window could be left modal without blocking the call.

There are a few details to respect in the class. The 10 ms timer has to be stopped and the safety timer started before close is called, because closing a window can itself open another one and run a nested loop. The window must be read before it is closed, as it may be destroyed by closing. The class needs no signals of its own, so it can do without Q_OBJECT and connect lambdas with the timers themselves as context.

What the tests should pin down is therefore this: a modal call is answered by one window, no further window has to be forced shut, and a modeless call opens no modal window. The only assumption beyond the present checks is that a refused station does not stay open behind the message, which is what abre being false says. QTimer becomes a direct part of the code in this class, so I include its header explicitly.

@@ -6,9 +6,82 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
 
 #include <dlfcn.h>
+
+// Answers the modal window that a blocking call opens. Create it before the call: the call blocks,
+// and the timers fire inside the modal window's own event loop. Both timers end with the object, so
+// nothing armed for one test row can reach the next.
+class RespostaModal
+{
+public:
+    RespostaModal()
+    {
+        QObject::connect(&m_tentativa, &QTimer::timeout, &m_tentativa, [this] { responde(); });
+        QObject::connect(&m_guarda, &QTimer::timeout, &m_guarda, [this] { fechaSobra(); });
+        m_tentativa.start(10);
+    }
+
+    bool respondeu() const { return !m_classe.isEmpty(); }
+    QString classe() const { return m_classe; }
+    // Empty for a station window; only a message box has text to copy.
+    QString texto() const { return m_texto; }
+    QString descricao() const { return descreve(m_classe, m_texto); }
+    // The windows that were still open after the answered one and had to be closed by the guard.
+    QStringList sobras() const { return m_sobras; }
+
+private:
+    void responde()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // One object answers one window. The guard takes over before the window closes, because
+        // closing may itself open another one.
+        m_tentativa.stop();
+        m_guarda.start(5000);
+        m_classe = classeDe(modal);
+        m_texto = textoDe(modal);
+        // Ends the modal loop and lets the blocked export return to the test.
+        modal->close();
+    }
+
+    // A test that fails must not hang in a modal loop.
+    void fechaSobra()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_sobras << descreve(classeDe(modal), textoDe(modal));
+        modal->close();
+    }
+
+    static QString classeDe(const QWidget *janela)
+    {
+        return QString::fromLatin1(janela->metaObject()->className());
+    }
+
+    static QString textoDe(const QWidget *janela)
+    {
+        const auto *caixa = qobject_cast<const QMessageBox *>(janela);
+        return caixa ? caixa->text() : QString();
+    }
+
+    static QString descreve(const QString &classe, const QString &texto)
+    {
+        if (texto.isEmpty())
+            return classe;
+        return classe + QLatin1String(": ") + texto;
+    }
+
+    QTimer m_tentativa;
+    QTimer m_guarda;
+    QString m_classe;
+    QString m_texto;
+    QStringList m_sobras;
+};
 
 // Drives the station library through its four exports, found by name in the built library, against
 // a test database. The database's company function is wrapped so that each call leaves a row; a
@@ -40,8 +113,6 @@
 
 private:
     QStringList empresas() const;
-    // Answers the next modal window: returns its class name and text (for a message box).
-    void respondeModal(QString *classe, QString *texto);
 
     // Outlives the library's use: cleanupTestCase calls LibExit and unloads before this member is
     // destroyed with the test object.
@@ -115,36 +186,6 @@
     return lista;
 }
 
-void TstExportacoes::respondeModal(QString *classe, QString *texto)
-{
-    // Call this before the call that opens the window: that call blocks, and the timer fires
-    // inside the modal window's own event loop. The two strings are written through the pointers
-    // later, so they must still exist then.
-    auto *tentativa = new QTimer(this);
-    tentativa->setInterval(10);
-    connect(tentativa, &QTimer::timeout, this, [=] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // Stopped before the window closes, so one call answers one window; deleteLater is used
-        // because the timer is still emitting its signal.
-        tentativa->stop();
-        tentativa->deleteLater();
-        *classe = QString::fromLatin1(modal->metaObject()->className());
-        // For a station window texto stays empty; only a message box has text to copy.
-        if (auto *caixa = qobject_cast<QMessageBox *>(modal))
-            *texto = caixa->text();
-        // Ends the modal loop and lets the blocked export return to the test.
-        modal->close();
-    });
-    tentativa->start();
-    // A test that fails must not hang in a modal loop.
-    QTimer::singleShot(5000, this, [tentativa] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-}
-
 void TstExportacoes::semEmpresaDaZeroESetEmpresaTroca()
 {
     // The temporary byte array lives until the end of this statement, so the pointer stays valid
@@ -221,14 +262,18 @@
     m_dbSync(nullptr, nullptr, m_banco->textoConexao().toLocal8Bit().constData());
     // Changed only after connecting, so the comparison has to happen when the station opens.
     m_banco->executa(QStringLiteral("UPDATE public.relogio_servidor SET deslocamento = '%1'").arg(deslocamento));
-    QString classe, texto;
-    respondeModal(&classe, &texto);
+    RespostaModal resposta;
     m_estacao(nullptr, 0x101); // only the low byte counts: modal
+    QVERIFY2(resposta.respondeu(), "nenhuma janela modal abriu");
+    // A station that stayed open behind the refusal would show up here.
+    QVERIFY2(resposta.sobras().isEmpty(), qPrintable(resposta.sobras().join(QStringLiteral("; "))));
     if (abre) {
-        QCOMPARE(classe, QStringLiteral("TF_PontoControleRastreabilidade1"));
+        // The text comes first, so that an unexpected message box shows what it says.
+        QCOMPARE(resposta.texto(), QString());
+        QCOMPARE(resposta.classe(), QStringLiteral("TF_PontoControleRastreabilidade1"));
     } else {
-        QCOMPARE(classe, QStringLiteral("QMessageBox"));
-        QCOMPARE(texto, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        QCOMPARE(resposta.classe(), QStringLiteral("QMessageBox"));
+        QCOMPARE(resposta.texto(), QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     }
     // the modal station is destroyed when the call returns
     QTRY_VERIFY(QApplication::topLevelWidgets().count() < 10);
@@ -242,8 +287,12 @@
     // A day is far past the limit: a modal station would show the message box, a modeless one must
     // open regardless.
     m_banco->executa(QStringLiteral("UPDATE public.relogio_servidor SET deslocamento = '-1 day'"));
+    // Armed although no modal window is expected: a call that blocked by mistake would otherwise
+    // hang here, before any check is reached.
+    RespostaModal resposta;
     m_estacao(nullptr, 0x100); // low byte 0: modeless
     m_estacao(nullptr, 0);
+    QVERIFY2(!resposta.respondeu(), qPrintable(resposta.descricao()));
     QVERIFY(!QApplication::activeModalWidget());
     int estacoes = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
